The XML remote-data fuzz target reads the shipped keys and the names a document brings itself, but throws away what those reads return. A getter that answers for a missing key with something other than the default it was handed passes unnoticed. So does a typed tweakables reader that stores an out-of-range number, or that touches its field while refusing the key. Lists and rows of the wrong shape also go unseen. The target should abort when an answer breaks what the getters and readers promise, so that wrong values are found as well as crashes.

The target already covers a wide range of reads, but it uses them only as a crash detector. In ReadKey the four XML getters are called with one default each, and their results are discarded. The typed readers Int, Float, Bool, Ints and Rows follow, and neither their return values nor the fields they fill are looked at. ReadOwnNames treats the element and attribute getters the same way. A sanitizer fault or an unexpected exception ends the run, while a wrong value does not.

The promises to check already exist. The getters return the default when the expression selects nothing or the text does not parse. TweakablesText changes a field only with a value that parses and fits its range, and it asks Ints for a multiple of the group and Rows for exactly as many values as there are columns. The fuzzer can hold the code to these rules without knowing what any particular input means.

For the getters I do not want a second parser in the harness as an oracle. It would have to copy the accepted number and truth forms, and a difference between the two parsers would look like a bug in the set. Calling the getter twice with different defaults avoids this. If the text parses, both calls give the same value, whatever the default is. If it does not, each call gives back its own default. Any other pair of answers is wrong, and CheckGetter aborts on it.

Two equal answers do not prove that a value was read. A getter that ignores its argument and always returns 0 on failure gives 0 and 0, which looks like a parsed zero. CheckGetter therefore also takes a flag saying that nothing is there to read. With the flag set, equal answers are not enough, and both defaults must come back. ReadKey sets it when GetNodeFromXML finds no element for the same path. Most fuzz inputs probably lack most shipped keys, so this stricter form should apply often.

Take a shipped key that the input does not contain. Today GetIntFromXml is called with 0, and an answer of 0 or 7 makes no difference. With the new lines the getter is asked with 0 and then with 1, and the only accepted answers are 0 and 1 in that order. Answers of 0 and 0, or 7 and 7, abort. If the key is present with the text 42, both calls should give 42 and the check passes.

Floats need some care in that comparison. I do not know from here whether the float getter accepts a spelling of not-a-number, and NaN never equals itself. With a plain comparison, two identical NaN answers would count as different and raise a false alarm. The float overload of Same treats two NaN values as equal, while the other types use ordinary equality.

The typed readers need different starting values. At present whole and decimal start at 0, which is also the lower bound passed to Int and Float, so an untouched field cannot be told from a stored zero. Starting both at -1 puts them outside the accepted ranges. When Int returns true, whole must lie between 0 and 100, and when it returns false, whole must still be -1. For a key whose text is 250, the right outcome is false with -1 left in place. Code that stored 250 before refusing, or that returned true, is caught now.

Float follows the same pattern with a lower bound of 0 and the default upper bound, which is the largest finite float. A stored value must therefore be finite and not negative. This rejects NaN and infinity, which do not lie in such a range. The field check is stricter than the getter check because Float promises a range and GetFloatFromXml does not.

A bool has no value outside its range to start from, so one field is not enough. I read the key into one field that starts false and one that starts true. The two calls must agree on whether the key was accepted. If it was, both fields hold the same value, and if it was not, each field still holds its starting value.

Ints is asked for pairs, so a returned list of odd length is an error. The text 1,2,3 should give no list at all. For Rows, each row must have as many values as the columns requested. In the WHOLE columns the double must also be a whole number within the 32-bit range, because the reader promises to hold such integers exactly. I leave the values in the DECIMAL columns unchecked, since no range is asked for them.

ReadOwnNames needs more caution, because there the input chooses the names. pugixml allows colons in an element name, so an element can be called attribute::x, and as an XPath expression that probably selects an attribute of the root. GetNodeFromXML could then return no node while the value getters rightly read the attribute. Judging absence by the node would report a fault where there is none. The reads by element name, and the one that joins the name and the attribute with /@, therefore use only the two-default rule.

The direct attribute getters can use the stricter rule, because node.attribute tells whether the element they are given carries the attribute. This matters when a document repeats an element name. In a root with an empty element a followed by an a with x set to 5, node is probably the first a, since the lookup goes by name. It has no x, so the attribute getter must return its default even though the loop is visiting the second element.

The getters now run twice for each read, which costs some throughput, but the budget of 64 in ReadOwnNames still bounds the work a document can cause. The typed checks go into their own function, ReadTyped, called next to ReadKey for each shipped key. The target is itself the test. Replaying an existing corpus should show that valid, malformed and missing values all pass, and a deliberate local fault, such as a getter that ignores its default, should make it abort.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to an XML data set as a download of the "tweakables" document: the set
 // takes the text, then every getter reads every key the shipped document has, as absolute
 // expressions and relative to the root, with the number and truth forms and the keys' lists, and
-// the attributes and elements the downloaded document brings itself. A text the set accepts must
-// also survive its cached copy: the form it is saved in decodes and parses to the same text.
+// the attributes and elements the downloaded document brings itself. The answers are checked: a
+// getter gives the text's value or the default it was handed, a typed reader stores only what fits
+// and otherwise leaves the field alone, and lists have the shape asked for. A text the set accepts
+// must also survive its cached copy: the form it is saved in decodes and parses to the same text.
 // Only std::runtime_error (a text that is not XML) may leave the set.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,23 @@
 public:
     using cRemoteData::HeldText;
 };
+
+template <typename Value>
+bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
+// Two floats that are not numbers are the same answer.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one value with two different defaults: the answers are the text's value both times, or
+// each its own default. With `absent` there is nothing to read, so only the defaults are right.
+template <typename Value, typename Read>
+void CheckGetter(bool absent, const Value& first, const Value& second, const Read& read) {
+    const Value a = read(first);
+    const Value b = read(second);
+    if (!absent && Same(a, b)) return;
+    if (!Same(a, first) || !Same(b, second)) std::abort();
+}
 
 // Each input is a fresh download: the document held before is dropped.
 CachedSet& Tweakables() {
@@ -60,20 +81,42 @@
 
 void ReadKey(const cRemoteData& set, const std::string& key) {
     const std::string path = std::string(TweakablesText::kDataSetName) + "/" + key;
-    set.GetStringFromXml(path, {}, "");
-    set.GetIntFromXml(path, {}, 0);
-    set.GetFloatFromXml(path, {}, 0.f);
-    set.GetBoolFromXml(path, {}, false);
+    const bool absent = !set.GetNodeFromXML(path);
+    CheckGetter<std::string>(absent, "", "?", [&](auto& other) { return set.GetStringFromXml(path, {}, other); });
+    CheckGetter(absent, 0, 1, [&](int other) { return set.GetIntFromXml(path, {}, other); });
+    CheckGetter(absent, 0.f, 1.f, [&](float other) { return set.GetFloatFromXml(path, {}, other); });
+    CheckGetter(absent, false, true, [&](bool other) { return set.GetBoolFromXml(path, {}, other); });
+}
+
+// The number fields start outside the range asked for, and the truth is read into a field of each
+// value, so a refused key that touched its field shows.
+void ReadTyped(const cRemoteData& set, const std::string& key) {
     const TweakablesText text(set);
-    std::int32_t whole = 0;
-    float decimal = 0;
-    bool truth = false;
-    text.Int(key, whole, 0, 100);
-    text.Float(key, decimal, 0);
-    text.Bool(key, truth);
-    text.Ints(key, 2);
+    std::int32_t whole = -1;
+    const bool wholeRead = text.Int(key, whole, 0, 100);
+    if (wholeRead ? (whole < 0 || whole > 100) : whole != -1) std::abort();
+    float decimal = -1.f;
+    const bool decimalRead = text.Float(key, decimal, 0);
+    if (decimalRead ? (!std::isfinite(decimal) || decimal < 0.f) : decimal != -1.f) std::abort();
+    bool wasFalse = false, wasTrue = true;
+    const bool truthRead = text.Bool(key, wasFalse);
+    if (text.Bool(key, wasTrue) != truthRead) std::abort();
+    if (truthRead ? wasFalse != wasTrue : (wasFalse || !wasTrue)) std::abort();
+
+    const auto pairs = text.Ints(key, 2);
+    if (pairs && pairs->size() % 2 != 0) std::abort();
     using N = TweakablesText::eNumber;
-    text.Rows(key, {N::WHOLE, N::DECIMAL, N::DECIMAL, N::WHOLE});
+    const std::vector<N> columns = {N::WHOLE, N::DECIMAL, N::DECIMAL, N::WHOLE};
+    const auto rows = text.Rows(key, columns);
+    if (!rows) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::vector<double>& row : *rows) {
+        if (row.size() != columns.size()) std::abort();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (columns[i] != N::WHOLE) continue;
+            if (!(row[i] >= Limits::min() && row[i] <= Limits::max()) || row[i] != std::trunc(row[i])) std::abort();
+        }
+    }
 }
 
 // Reads below the root by the names the document itself uses, as a consumer would with keys it
@@ -86,15 +129,22 @@
         if (child.type() != pugi::node_element || --budget < 0) break;
         const std::string name = child.name();
         const pugi::xml_node node = set.GetNodeFromXML(name, root);
-        set.GetIntFromXml(name, root, 0);
-        set.GetFloatFromXml(name, root, 0.f);
-        set.GetBoolFromXml(name, root, false);
+        // A name such as "attribute::x" may select something that is not an element, so a null
+        // node does not make the value absent here.
+        CheckGetter(false, 0, 1, [&](int other) { return set.GetIntFromXml(name, root, other); });
+        CheckGetter(false, 0.f, 1.f, [&](float other) { return set.GetFloatFromXml(name, root, other); });
+        CheckGetter(false, false, true, [&](bool other) { return set.GetBoolFromXml(name, root, other); });
         for (pugi::xml_attribute attribute : child.attributes()) {
             if (--budget < 0) break;
-            set.GetStringFromXmlAttribute(attribute.name(), node, "");
-            set.GetIntFromXmlAttribute(attribute.name(), node, 0);
-            set.GetFloatFromXmlAttribute(attribute.name(), node, 0.f);
-            set.GetStringFromXml(name + "/@" + attribute.name(), root, "");
+            const std::string key = attribute.name();
+            // The node is the first element of that name, which may lack this child's attribute.
+            const bool absent = !node.attribute(attribute.name());
+            CheckGetter<std::string>(absent, "", "?",
+                                     [&](auto& other) { return set.GetStringFromXmlAttribute(key, node, other); });
+            CheckGetter(absent, 0, 1, [&](int other) { return set.GetIntFromXmlAttribute(key, node, other); });
+            CheckGetter(absent, 0.f, 1.f, [&](float other) { return set.GetFloatFromXmlAttribute(key, node, other); });
+            CheckGetter<std::string>(false, "", "?",
+                                     [&](auto& other) { return set.GetStringFromXml(name + "/@" + key, root, other); });
         }
     }
 }
@@ -109,7 +159,10 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    for (const std::string& key : keys) ReadKey(set, key);
+    for (const std::string& key : keys) {
+        ReadKey(set, key);
+        ReadTyped(set, key);
+    }
     ReadOwnNames(set);
 
     // The cached copy is the held text in the length-prefixed form; the next start reads it back.
